The tests for the styles manager refill it only after a plain clear. A resource reload of a skin works differently: it sets the registered fonts aside, takes back those whose files did not change and removes the rest. These tests pin down none of that, so a stale label, a leaked font or a needless rebuild of the font database could slip through. Please cover the reload path: the store and its caches must be emptied, unchanged fonts must stay registered without disturbing the font database, omitted fonts must disappear, and a replaced font file must be read again.

StylesManager has two ways to forget a skin. `clear` empties the store and removes the skin's fonts from the font database. `clearForReload` empties the store in the same way but keeps the fonts registered and set aside, so that `addFont` can take back those whose files are unchanged. `dropUnusedFonts` then removes the fonts that were not taken back. The panel loader uses the second way on every load and resource reload.

The tests take the first way. `loadTable` from the fixture starts with `clear`, and it is what the label cache test and the tile cache test call when they want a reload. `clearEmptiesEverything` calls `clear` directly. The sequence that the program runs while someone uses a skin is therefore not what these tests exercise.

That matters because the two paths can drift apart without any of these checks failing. Suppose `clearForReload` forgot the label cache. In the label cache test, style 3 is painted at scale 2 and kept as `doubled`, and a request at scale 1 then correctly returns `doubled`. The reload earlier in that test goes through `loadTable`, so `clear` empties the cache and the test still passes. A user would meanwhile see old labels after a resource reload.

With the new lines the same test goes on after that comparison. It reloads the fixture through `clearForReload` and asks for style 3 at scale 1 again. The result must equal `first`, the image painted at scale 1 at the start. If the label survived, the call would return `doubled`, which is more than 1.5 times as high, and the comparison would fail.

The tile cache needs the same treatment. The present end of that test checks that `cachedTileCount` is 0 after `loadTable` and that the 60x40 drawing equals `first`. That drawing leaves one stretched tile in the cache, so I first check for a count of 1. Then I reload, expect 0, and compare the drawing with `first` once more. The count of 1 matters, because without it a 0 after the reload could come from a cache that was empty anyway.

I need a way to run the real sequence on the fixture, because the fixture's loader is tied to `clear`. The fixture header serves other tests and should stay as it is, so a local helper, `reloadTable`, belongs beside `labelFont`. It calls `clearForReload`, adds the tiles of `keys.til` and the font `fonts/own.ttf`, calls `dropUnusedFonts` and reads the style table last. That is the order the class documents for a load.

I considered walking the whole directory as the fixture does, but that would copy its loop for the sake of two known files. Naming the files is shorter and shows the sequence plainly. One detail deserves care: the manager keeps the absolute path of each font, and probably matches a font set aside by that path together with its file stamp. The helper therefore forms the path with `absoluteFilePath`, just as the fixture does.

For `clearEmptiesEverything` I prefer a data table with two rows to a second copy of the test. The class comment promises that `clearForReload` empties the store as `clear` does, so the same assertions should hold for both calls. One boolean column selects the call, and the rest of the body stays untouched. If a later change empties one more thing in only one of the two functions, a check added there covers both.

The fonts are where the two paths are meant to differ. Just before the place where I add the font tests, a plain `clear` is already shown to remove `awesomeFamily` and to send `fonts/own.ttf` back to DejaVu Sans. For a reload I want three facts: an unchanged font is not registered again, a font that is left out goes away, and a font file with new content is not mistaken for the old one.

The first fact is hard to see from the family name alone. Removing `fonts/own.ttf` and adding it again also ends with Noto Mono, yet it throws away the font database that the reload is supposed to keep. Qt has a signal for this: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed. A `QSignalSpy` on it must count 0 across `reloadTable`. A check on timing would be fragile, and the font id inside the manager is private.

A count of 0 proves little if the spy could not have seen anything. The same test therefore runs `loadTable` afterwards and requires the count to be above 0, since that path removes the font and registers it anew. I also compare the label of style 4 before and after the reload, because that style is drawn with the skin's own font. I paint it once before creating the spy, so that setting up the font database for the first time cannot be counted.

For the font that is left out, I register a copy of the Font Awesome file as `fonts/extra.ttf`. After `clearForReload` its family must still be in the database, which is the point of setting it aside. Then only `fonts/own.ttf` is added back and `dropUnusedFonts` runs. The family must be gone, `fonts/extra.ttf` must give DejaVu Sans, and `fonts/own.ttf` must still give Noto Mono. The present lines ask none of this, so a manager that never dropped such fonts would pass them.

The replaced file is the opposite risk. A copy of Noto Mono is registered as `fonts/skin.ttf` and set aside, and the file at the same path is then replaced by Font Awesome. Adding it again must give `Font Awesome 5 Free`. An implementation that compared paths without looking at the file would answer `Noto Mono`. Here I call the steps one by one instead of using `reloadTable`, because the file has to change between `clearForReload` and `addFont`.

Cleanup needs some thought, since these tests share one manager and one font database. The two tests that use their own temporary directory end with `clear`, so no font stays registered from a file that is about to be deleted. The reload row of `clearEmptiesEverything` leaves the fixture font set aside. The load before the next test either removes it in `clear` or registers it under its key again, so the following test starts from the usual table in both cases.

@@ -6,6 +6,7 @@
  * reloads the fixture table before each test, so every test starts with empty caches, even after
  * one that clears the manager or reads another table. Two helpers judge output: one checks that
  * antialiased text uses a single colour, the other finds rows of white text and black shadow.
+ * Resource reloads, which set the fonts aside instead of removing them, are checked as well.
  * Sizes too large to paint must give a null image with one log line that states the reason.
  */
 #include "stylesfixture.h"
@@ -78,6 +79,20 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Loads the fixture again the way a resource reload does: the fonts are set aside, not removed,
+// and those not added again are dropped before the style table is read.
+void reloadTable(StylesManager *manager, const QTemporaryDir &dir)
+{
+    const QString fontPath = QStringLiteral("fonts/own.ttf");
+    manager->clearForReload();
+    const auto tiles = readTileFile(dir.filePath(QStringLiteral("keys.til")));
+    for (const Tile &tile : tiles)
+        manager->addTile(tile);
+    manager->addFont(QFileInfo(dir.filePath(fontPath)).absoluteFilePath(), fontPath);
+    manager->dropUnusedFonts();
+    manager->readStyleTable(tableDir() + QStringLiteral("/default.css"));
 }
 
 } // namespace
@@ -264,6 +279,10 @@
         QVERIFY(doubled.width() > first.width() * 3 / 2);
         // Painted at scale 2 first, the label is now what scale 1 gets back too.
         QCOMPARE(mManager->styleImage(3, QSize(-1, -1), false, 1.0), doubled);
+
+        // A resource reload forgets the label as well: scale 1 is painted afresh.
+        reloadTable(mManager, mDir);
+        QCOMPARE(mManager->styleImage(3, QSize(-1, -1), false, 1.0), first);
     }
 
     void labelCacheKeyedByState_data()
@@ -318,14 +337,31 @@
         QCOMPARE(mManager->cachedTileCount(), 0);
         // After the reload the fixture tile is back and draws the same image as at the start.
         QCOMPARE(mManager->styleImage(1, QSize(60, 40), false, 1.0), first);
-    }
-
-    // clear drops styles, tiles, labels and cached images, but not the built-in fonts.
+
+        // The same holds for a resource reload, which starts with one stretched tile cached.
+        QCOMPARE(mManager->cachedTileCount(), 1);
+        reloadTable(mManager, mDir);
+        QCOMPARE(mManager->cachedTileCount(), 0);
+        QCOMPARE(mManager->styleImage(1, QSize(60, 40), false, 1.0), first);
+    }
+
+    void clearEmptiesEverything_data()
+    {
+        QTest::addColumn<bool>("forReload");
+        QTest::newRow("clear") << false;
+        QTest::newRow("clear for a reload") << true;
+    }
+
+    // Both ways to clear drop styles, tiles, labels and cached images, but not the built-in fonts.
     void clearEmptiesEverything()
     {
+        QFETCH(bool, forReload);
         QVERIFY(!mManager->styleImage(3, QSize(-1, -1), false, 1.0).isNull());
         QVERIFY(!mManager->tile(QStringLiteral("keys,1")).image().isNull());
-        mManager->clear();
+        if (forReload)
+            mManager->clearForReload();
+        else
+            mManager->clear();
         QVERIFY(mManager->styleNumbers().isEmpty());
         QVERIFY(mManager->tile(QStringLiteral("keys,1")).image().isNull());
         QCOMPARE(mManager->style(3).kind, QStringLiteral("other"));
@@ -549,6 +585,65 @@
         QCOMPARE(mManager->fontFamily(QStringLiteral("fonts/own.ttf")), QStringLiteral("DejaVu Sans"));
     }
 
+    // Qt signals every application font loaded or removed; a reload with unchanged font files must
+    // cause no such signal, while a plain clear and load does.
+    void unchangedReloadKeepsFontDatabase()
+    {
+        // Style 4 is drawn in the skin's own font.
+        const QImage label = mManager->styleImage(4, QSize(-1, -1), false, 1.0);
+        QVERIFY(!label.isNull());
+        QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+        QVERIFY(changes.isValid());
+        reloadTable(mManager, mDir);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(mManager->fontFamily(QStringLiteral("fonts/own.ttf")), QStringLiteral("Noto Mono"));
+        QCOMPARE(mManager->styleImage(4, QSize(-1, -1), false, 1.0), label);
+
+        loadTable(mManager, mDir);
+        QVERIFY(changes.count() > 0);
+    }
+
+    // A font that the reload does not add again stays registered only until dropUnusedFonts.
+    void reloadDropsFontLeftOut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString extra = dir.filePath(QStringLiteral("extra.ttf"));
+        QVERIFY(QFile::copy(QStringLiteral(":/fontawesome/Font Awesome 5 Free-Solid-900.otf"), extra));
+        const QString extraFamily = QStringLiteral("Font Awesome 5 Free");
+        mManager->addFont(extra, QStringLiteral("fonts/extra.ttf"));
+        QCOMPARE(mManager->fontFamily(QStringLiteral("fonts/extra.ttf")), extraFamily);
+
+        mManager->clearForReload();
+        QVERIFY(QFontDatabase().families().contains(extraFamily));
+        mManager->addFont(mDir.filePath(QStringLiteral("fonts/own.ttf")), QStringLiteral("fonts/own.ttf"));
+        mManager->dropUnusedFonts();
+        QVERIFY(!QFontDatabase().families().contains(extraFamily));
+        QCOMPARE(mManager->fontFamily(QStringLiteral("fonts/extra.ttf")), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(mManager->fontFamily(QStringLiteral("fonts/own.ttf")), QStringLiteral("Noto Mono"));
+        mManager->clear();
+    }
+
+    // A font file replaced under the same path is read again, not taken back as it was.
+    void reloadReadsReplacedFontFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("skin.ttf"));
+        const QString key = QStringLiteral("fonts/skin.ttf");
+        QVERIFY(QFile::copy(QStringLiteral(":/fonts/NotoMono-Regular.ttf"), path));
+        mManager->addFont(path, key);
+        QCOMPARE(mManager->fontFamily(key), QStringLiteral("Noto Mono"));
+
+        mManager->clearForReload();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(QStringLiteral(":/fontawesome/Font Awesome 5 Free-Solid-900.otf"), path));
+        mManager->addFont(path, key);
+        mManager->dropUnusedFonts();
+        QCOMPARE(mManager->fontFamily(key), QStringLiteral("Font Awesome 5 Free"));
+        mManager->clear();
+    }
+
     // Each row must give a null image and exactly one log line: "image size bound" for sizes that
     // are too large, "not a finite number" for an infinite or NaN scale.
     void absurdSizes_data()
